When a slide's picture fails to load ahead of time, the show treats it as failed even if the file is readable by the time its turn comes. Give such a slide a fresh load when its pane is filled, so a briefly locked file is not lost.

When `AheadHolds` says that the slide loaded ahead matches the item, page and pane being filled, `FillPane` moves its contents into the target pane and returns `m_aheadLoaded`. That flag is the result of a load made earlier, while another slide was on show. If it is FALSE, the pane gets a slide without a usable picture, and the caller gets a failure without the file being tried at the moment it is needed. `AheadHolds` probably recognises a changed file by its size and write time. A file that another program held open for a moment changes neither, so the stale failure still counts as a match.

I want to reuse the slide loaded ahead only when its load succeeded. Otherwise `FillPane` drops it and continues to the ordinary `LoadPane` call, whose result is then the answer. Making `AheadHolds` itself refuse a failed slide looks shorter, but `LoadNextSlide` asks the same question to decide whether its work is already done. It would then read a damaged file again on every request for the same slide. The failed slide therefore stays in place there under its serial, and a comment at that check explains why.

Take item 3, page 1, pane 0, whose file is locked during the load ahead and free again when the slide is due. At present `FillPane` returns FALSE although the file can be read. With the change it calls `LoadPane` for the same three values and returns TRUE if that load succeeds. If the load ahead succeeded, the picture is still taken without a second load, the `m_taken` members are set as before, and the result is TRUE in both versions.

A file that is really damaged costs one more load attempt when its turn comes, and `FillPane` still returns FALSE, so callers can handle the failure as they do now. On the retry path the `m_taken` members are left alone, because the pane's picture does not come from the slide loaded ahead. A test should make the load ahead fail, make the file readable without altering its size or time, and expect the slide to appear. A second test should keep the file damaged and expect FALSE, and also expect repeated `LoadNextSlide` calls to return the same serial.

@@ -113,13 +113,19 @@
     if (!target || pane < 0 || index < 0 || index >= static_cast<int>(m_items.size()))
         return FALSE;
     if (AheadHolds(index, page, pane)) {
-        // The slide loaded ahead is this one: its picture is not loaded again.
-        target->TakeFrom(*m_ahead);
+        if (m_aheadLoaded) {
+            // The slide loaded ahead is this one: its picture is not loaded again.
+            target->TakeFrom(*m_ahead);
+            m_ahead.reset();
+            m_takenPane = pane;
+            m_takenSerial = m_aheadSerial;
+            m_takenVersion = target->GetVersion();
+            return TRUE;
+        }
+        // Its picture could not be loaded ahead. The cause may have passed since without a
+        // change of the file's size or time (another program held it open), so the slide is
+        // loaded once more before it counts as failed.
         m_ahead.reset();
-        m_takenPane = pane;
-        m_takenSerial = m_aheadSerial;
-        m_takenVersion = target->GetVersion();
-        return m_aheadLoaded;
     }
     return LoadPane(*target, pane, index, page);
 }
@@ -190,6 +196,8 @@
         DropNextSlide();
         return 0;
     }
+    // A slide whose picture failed to load is kept too: a damaged file is not read again at
+    // every call, only once more when FillPane brings the slide on.
     if (AheadHolds(index, page, pane))
         return m_aheadSerial;
     m_ahead = std::make_unique<CPaneImage>();
